When a check on the masked display image or on the test-pattern plane fails, the output hardly says where the image is wrong. The mask checks and the test-pattern checks give a bare count, and the whole-image comparisons set two long byte lists side by side. Finding the bad site then takes a debugger.

Make a failure of these image comparisons report how many values are wrong and name the first few by column and row, with the value found and the value expected. What passes or fails today must stay as it is, and the failure text itself should be tested.

The comparisons in these tests find the wrong values but discard their places. `mismatches` goes over every byte of the display image with `x`, `y` and `c` in hand, adds 1 to `wrong` for a bad byte, and returns only the total. The caller compares that total with 0, so a failure can only say that some number is not 0.

The test-pattern test has the same weakness. It walks `ccdplane` and keeps two counters, `changedoutside` and `leftinside`. Either one can tell me that a cell is wrong, but neither can tell me which cell. A pattern one column too wide and a pattern one row too long both appear as a plain number.

The remaining comparisons hand byte vectors to `EXPECT_EQ`: the second click against the first, the striped result against the plain Bayer result, and rows 8 to 15 against the original. GoogleTest prints such containers as value lists, and for an image of 2376 x 1728 pixels a list of leading bytes rarely contains the difference. Even if it does, a byte offset still has to be converted to a column, a row and a channel.

The place matters because the mask is defined by the parity of `x` and `y` and by bit 3 of `y`. If the first wrong sites all have an odd column, or all lie in row 8, that nearly identifies the mistake. So the need is one small collector that each loop can feed, which counts every wrong value and describes only the first ones.

I want `Differences` to have a single `compare` taking the site, a short label, the value found and the value wanted. It returns at once when the two values agree. Otherwise it adds a description while fewer than four are listed, and always raises the count. The limit matters because a mask that does nothing would make millions of bytes wrong, and nobody wants millions of lines. Four also leaves room for a second pixel when all three bytes of the first one are wrong.

The result is best given as a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message it carries. Calling `ADD_FAILURE` inside the loops would be the obvious alternative, but it would report one failure per byte and point at the helper instead of the test that called it. Printing to the console from `mismatches` would separate the explanation from the failed check. The leading `::` is needed because these tests sit inside `orvik`, which has a `testing` namespace of its own for the fake platform.

Once the helper returns success or failure instead of a number, the name `mismatches` reads backwards inside `EXPECT_TRUE`. I rename it `matchesmask` and keep its parameters, its loops and its rule for which byte is kept. It still compares single bytes, so one wrong pixel can add up to 3 to the count. The introductory comment mentions the old name and has to follow.

Suppose the byte for green at (3, 2) was 25 and a faulty mask zeroes it. Today `mismatches` returns 1, and the check reports 1 against 0. With the new helper the message is "1 wrong, first:" followed by "(3, 2) green: got 0, want 25". The channel label comes from a three-name array in blue, green, red order, which is the order of the bytes in a bitmap row.

For whole images I add `samepixels`. It first applies the comparison the tests use now, equality of the two `pixels` vectors, and succeeds on that alone, so the passing condition does not move. Only after a difference does it look for places. If the vectors have different lengths it reports the two sizes, since positions would mean little then. With equal lengths and unequal contents the loop must meet at least one differing byte, so the function cannot end in success by accident.

The check on rows 8 to 15 compares two row vectors, which also compares their lengths. I keep that part with an `ASSERT_EQ` on the two strides, and then feed the bytes of those rows to a `Differences`. It overlaps with the mask check before it, but it states separately that this band is kept whole, so it should stay a check of its own.

In the plane test the cells outside the pattern are compared with 4321, so a stray write shows its value. Inside the bands the condition is the reverse: any value but 4321 is acceptable. I express that as a comparison of whether the cell was written with `true`. If the pattern missed only the cell at column 200, row 350, `leftinside` would be 1 today, while the new message reads "(200, 350) written: got 0, want 1". The exact values inside the bands are not this loop's concern.

Reporting code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test that needs no command and no global image. Six comparisons at columns 0 to 5 of row 2, with the column as the found value and 0 as the wanted one, agree only at column 0. The message must then give a count of 5 and list columns 1 to 4, which pins both the full count and the limit.

The same test should cover `samepixels` on a 2 x 2 bitmap. An unchanged copy must succeed. Setting byte 5 of row 1 to 9 must be reported as (1, 1) red, got 9, want 0, because 5 / 3 is column 1 and 5 % 3 is channel 2. That pins the conversion from byte offset to site. The cost when everything passes should stay close to today's, since an agreeing value costs one integer comparison and no text is built.

@@ -2,12 +2,13 @@
  * Runs the display-masking commands and the plane-filling command against a fake platform and
  * checks the resulting pixels, plane values and window events. The masking tests share one path:
  * reset the global state, fill displaybitmap with non-zero bytes, copy it, run a command, then let
- * mismatches compare the result with the copy. The last test does the same for ccdplane, starting
+ * matchesmask compare the result with the copy. The last test does the same for ccdplane, starting
  * from one constant value. Since the commands work on process-wide images, resetall has to come
- * first in each test.
+ * first in each test that runs one. Differences words the failures of these comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "commands/testpattern.h"
@@ -43,10 +44,33 @@
   return greenidx;
 }
 
-// Counts pixels of the rows `masked` selects that are not the masked original,
-// and pixels of the other rows that are not the original.
-int mismatches(const Bitmap& original, bool (*masked)(int y)) {
-  int wrong = 0;
+// The channels in the order of their bytes in a bitmap row.
+const char* const channelnames[] = {"blue", "green", "red"};
+
+// Collects what one comparison finds wrong: counts every wrong value and describes the first few
+// with their site, so a failed check shows where the image differs and not only how often.
+class Differences {
+ public:
+  void compare(int x, int y, const char* what, int got, int want) {
+    if (got == want) return;
+    if (count < maxlisted)
+      listed << "\n  (" << x << ", " << y << ") " << what << ": got " << got << ", want " << want;
+    ++count;
+  }
+  ::testing::AssertionResult result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " wrong, first:" << listed.str();
+  }
+
+ private:
+  static constexpr int maxlisted = 4;
+  int count = 0;
+  std::ostringstream listed;
+};
+
+// Checks that the rows `masked` selects are the masked original and the other rows the original.
+::testing::AssertionResult matchesmask(const Bitmap& original, bool (*masked)(int y)) {
+  Differences wrong;
   for (int y = 0; y < imgheight; ++y)
     for (int x = 0; x < imgwidth; ++x) {
       const std::uint8_t* px = displaybitmap.row(y) + 3 * x;
@@ -54,10 +78,44 @@
       for (int c = 0; c < 3; ++c) {
         const bool keep = !masked(y) || c == keptchannel(x, y);
         // Counts single bytes, so one wrong pixel can add up to 3.
-        wrong += px[c] != (keep ? old[c] : 0);
+        wrong.compare(x, y, channelnames[c], px[c], keep ? old[c] : 0);
       }
     }
-  return wrong;
+  return wrong.result();
+}
+
+// Checks that two bitmaps hold the same bytes; looks for the places only if they do not.
+::testing::AssertionResult samepixels(const Bitmap& got, const Bitmap& want) {
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.pixels.size() << " bytes, want " << want.pixels.size();
+  Differences wrong;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    const std::size_t inrow = i % want.stride();
+    wrong.compare(int(inrow / 3), int(i / want.stride()), channelnames[inrow % 3], got.pixels[i],
+                  want.pixels[i]);
+  }
+  return wrong.result();
+}
+
+TEST(Differences, CountsEveryWrongValueAndListsTheFirstFour) {
+  Differences found;
+  for (int x = 0; x < 6; ++x) found.compare(x, 2, "green", x, 0);  // agrees at x = 0 only
+  EXPECT_FALSE(found.result());
+  EXPECT_STREQ(found.result().message(),
+               "5 wrong, first:"
+               "\n  (1, 2) green: got 1, want 0"
+               "\n  (2, 2) green: got 2, want 0"
+               "\n  (3, 2) green: got 3, want 0"
+               "\n  (4, 2) green: got 4, want 0");
+
+  Bitmap want;
+  want.resize(2, 2);
+  Bitmap got = want;
+  EXPECT_TRUE(samepixels(got, want));
+  got.row(1)[5] = 9;
+  EXPECT_STREQ(samepixels(got, want).message(), "1 wrong, first:\n  (1, 1) red: got 9, want 0");
 }
 
 TEST(AddBayer, KeepsOnlyTheSensorsChannelAndIsIdempotent) {
@@ -67,7 +125,7 @@
   const Bitmap original = displaybitmap;
   testing::FakePlatform p;
   Button1Click(p);
-  EXPECT_EQ(mismatches(original, [](int) { return true; }), 0);
+  EXPECT_TRUE(matchesmask(original, [](int) { return true; }));
   const std::uint8_t* row0 = displaybitmap.row(0);
   const std::uint8_t* row1 = displaybitmap.row(1);
   EXPECT_TRUE(row0[0] == 0 && row0[1] == 0 && row0[2] != 0);  // (0, 0) red
@@ -81,7 +139,7 @@
 
   const Bitmap once = displaybitmap;
   Button1Click(p);
-  EXPECT_EQ(displaybitmap.pixels, once.pixels);
+  EXPECT_TRUE(samepixels(displaybitmap, once));
 }
 
 TEST(AddBayer, StripeMasksBandsWithBitThreeClearAndBayerAfterItEqualsBayer) {
@@ -91,10 +149,14 @@
   testing::FakePlatform p;
   Button5Click(p);
   // Bit three is clear in rows 0 to 7 and 16 to 23, and set in rows 8 to 15.
-  EXPECT_EQ(mismatches(original, [](int y) { return (y & 8) == 0; }), 0);
+  EXPECT_TRUE(matchesmask(original, [](int y) { return (y & 8) == 0; }));
+  ASSERT_EQ(displaybitmap.stride(), original.stride());
+  Differences keptband;
   for (int y = 8; y <= 15; ++y)  // a band kept whole
-    EXPECT_EQ(std::vector<std::uint8_t>(displaybitmap.row(y), displaybitmap.row(y) + displaybitmap.stride()),
-              std::vector<std::uint8_t>(original.row(y), original.row(y) + original.stride()));
+    for (std::size_t i = 0; i < original.stride(); ++i)
+      keptband.compare(int(i / 3), y, channelnames[i % 3], displaybitmap.row(y)[i],
+                       original.row(y)[i]);
+  EXPECT_TRUE(keptband.result());
   // Comparing the whole list fixes the order and rules out further events.
   EXPECT_EQ(p.events, (std::vector<std::string>{"repaint:display", "front:display"}));
 
@@ -102,7 +164,7 @@
   const Bitmap striped = displaybitmap;
   displaybitmap = original;
   Button1Click(p);
-  EXPECT_EQ(striped.pixels, displaybitmap.pixels);
+  EXPECT_TRUE(samepixels(striped, displaybitmap));
 }
 
 TEST(TestPattern, ValuesAtTheListedSitesAndNothingOutsideTheBands) {
@@ -123,15 +185,15 @@
     return (y >= 1 && y <= 50) || (y >= 100 && y <= 150) || (y >= 200 && y <= 250) ||
            (y >= 300 && y <= 350);
   };
-  int changedoutside = 0, leftinside = 0;
+  Differences outside, inside;
   for (int x = 0; x < planewidth; ++x)
     for (int y = 0; y < planeheight; ++y) {
-      const bool inside = x >= 1 && x <= 200 && inband(y);
-      if (!inside) changedoutside += ccd(x, y) != 4321;
-      else leftinside += ccd(x, y) == 4321;
+      const bool inpattern = x >= 1 && x <= 200 && inband(y);
+      if (!inpattern) outside.compare(x, y, "value", ccd(x, y), 4321);
+      else inside.compare(x, y, "written", ccd(x, y) != 4321, true);
     }
-  EXPECT_EQ(changedoutside, 0);
-  EXPECT_EQ(leftinside, 0);
+  EXPECT_TRUE(outside.result());
+  EXPECT_TRUE(inside.result());
   EXPECT_TRUE(p.events.empty());  // nothing redrawn
 }
 
